On X11, the main window keeps its outer size when the window manager reports a new frame, but not when the manager takes the frame away. If a manager removes `_NET_FRAME_EXTENTS` from the shown window, as it may on exit, the client area stays reduced for a frame that no longer exists, so the window ends up smaller than its stored size or the size the user gave it. The window should get that space back. Hiding the window must not count as losing the frame, even if the manager removes the property then.

`FrameExtentsWatch::nativeEventFilter` looks at property events for `_NET_FRAME_EXTENTS`, but it acts only when `property->state` is `XCB_PROPERTY_NEW_VALUE`. When the property is deleted, the X server sends the same kind of event with the state `XCB_PROPERTY_DELETE`, and the filter ignores it. `notify_` is not called, so `reported_` keeps the size of the last frame. Nothing tells `OuterGeometry` that the space it has set aside for the frame is free again.

An example at a device pixel ratio of 1 shows the effect. Suppose the window has the outer size 709 by 312 and the manager reports the extents left 4, right 4, top 24 and bottom 4. The callback stores 8 by 28 in `reported_`, and the client area becomes 701 by 284. If the manager then deletes the property and the frame goes, the present code does nothing, and 701 by 284 is all that is left of the window. With the deletion treated as a report of no frame, `reported_` becomes 0 by 0, and `fit` gives the client area the full 709 by 312. This agrees with what `keep_outer_geometry` promises its callers: where there is no frame at all, the client area is the outer size.

`fit` is already the right tool for this. It takes the width and height of the frame beyond the client area, and its comment says that the present outer size stays, whether that is the stored one or the user's. A frame of zero size is an ordinary argument for it. If the user has enlarged the window to 809 by 412 with the same frame, losing the frame should therefore lead to a client area of 809 by 412, not to the stored size. The anchored controls, such as `Memo1` in the main form, should follow as they do for any other change of frame.

The simplest solution would be to send an empty `QMargins` when the property is deleted. However, a manager can also report four zeros for a window that it leaves without borders, and the callback needs to tell the two cases apart. I therefore let `Notify` carry a `std::optional<QMargins>`, where an empty optional means that the property was deleted. `read` already returns that type. A value that `read` cannot use still causes no notification, so a malformed property is not mistaken for a lost frame.

The distinction matters when the window is hidden. A manager may stop managing a hidden window and clean up its properties, and it probably frames the window in the same way when it is shown again. If the deletion counted then, `reported_` would drop to 0 by 0, and the window would reopen at the full outer size only to shrink once the new report arrives. The callback therefore ignores a deletion while `isVisible()` is false. In the example, `reported_` stays at 8 by 28 throughout. The price is that a manager that exits while the window is hidden goes unnoticed, which is no worse than today.

A maximised or full-screen window needs no extra code in the callback. `fit` returns early in those states, but `reported_` is updated before `fit` is called, so the loss is remembered. The handler for window state changes probably applies it when the window returns to its normal state, as it should for a new frame.

Replacing one manager with another can produce a deletion followed closely by a new value. The call to `fit` is queued and reads `reported_` when it runs, not when it is posted. If both events are handled before the queued calls run, only the newer frame is applied. Otherwise the window grows briefly and is then fitted to the new frame, with the same outer size in the end.

The conversion from device pixels to logical pixels keeps its arithmetic, with each side rounded separately, but moves into a small helper so that the callback only chooses between a reported frame and none. A test should set the extents on a shown window, delete the property and expect the client area to reach the full outer size. It should also do this after a resize by the user. A further test should delete the property while the window is hidden and check that the client size is unchanged when the window is shown again.

@@ -35,12 +35,15 @@
 // window's _NET_FRAME_EXTENTS property, which may come after the window is
 // shown and moved, and with no change of the window's own geometry. This
 // reads the property each time it changes and hands it to `notify` with the
-// window's id (left, top, right, bottom in device pixels). It reads the
-// property itself rather than asking the toolkit, whose copy of the frame
-// may still be the one from before the manager had framed the window.
+// window's id (left, top, right, bottom in device pixels). A manager that
+// takes the frame away, as on its exit, may delete the property: `notify`
+// gets no extents then. The watch reads the property itself rather than
+// asking the toolkit, whose copy of the frame may still be the one from
+// before the manager had framed the window.
 class FrameExtentsWatch final : public QAbstractNativeEventFilter {
 public:
-    using Notify = std::function<void(xcb_window_t, const QMargins&)>;
+    // The extents are std::nullopt when the property was deleted.
+    using Notify = std::function<void(xcb_window_t, const std::optional<QMargins>&)>;
 
     FrameExtentsWatch(xcb_connection_t* connection, Notify notify)
         : connection_(connection), notify_(std::move(notify)) {
@@ -63,8 +66,12 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->atom == atom_ && property->state == XCB_PROPERTY_NEW_VALUE) {
-            if (const auto extents = read(property->window)) notify_(property->window, *extents);
+        if (property->atom != atom_) return false;
+        if (property->state == XCB_PROPERTY_DELETE) {
+            notify_(property->window, std::nullopt);
+        } else if (const auto extents = read(property->window)) {
+            // A value that cannot be read is no report, and no lost frame.
+            notify_(property->window, extents);
         }
         return false;  // the toolkit sees the event too
     }
@@ -103,12 +110,12 @@
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
             frame_watch_ = std::make_unique<FrameExtentsWatch>(
-                x11->connection(), [this](xcb_window_t id, const QMargins& extents) {
+                x11->connection(), [this](xcb_window_t id, const std::optional<QMargins>& extents) {
                     if (!window_.testAttribute(Qt::WA_WState_Created) || id != window_.winId()) return;
-                    const qreal ratio = window_.devicePixelRatioF();
-                    const auto logical = [ratio](int pixels) { return qRound(pixels / ratio); };
-                    reported_ = QSize(logical(extents.left()) + logical(extents.right()),
-                                      logical(extents.top()) + logical(extents.bottom()));
+                    // A manager may delete the property of a hidden window
+                    // too; the frame is expected back when it is shown.
+                    if (!extents && !window_.isVisible()) return;
+                    reported_ = extents ? logical_frame(*extents) : QSize(0, 0);
                     QMetaObject::invokeMethod(
                         this, [this] { fit(reported_); }, Qt::QueuedConnection);
                 });
@@ -140,10 +147,20 @@
         window_.move(screen ? position_within(screen->availableGeometry(), position_, outer_) : position_);
     }
 
-    // `frame`: the frame's width and height beyond the client area. The
-    // outer size the window has now stays: the stored one until the user
-    // resizes it, the user's after that (a new theme brings a new frame,
-    // not the stored size back).
+    // The width and height that `extents`, in device pixels, add to the
+    // client area, in the toolkit's logical pixels.
+    QSize logical_frame(const QMargins& extents) const {
+        const qreal ratio = window_.devicePixelRatioF();
+        const auto logical = [ratio](int pixels) { return qRound(pixels / ratio); };
+        return {logical(extents.left()) + logical(extents.right()),
+                logical(extents.top()) + logical(extents.bottom())};
+    }
+
+    // `frame`: the frame's width and height beyond the client area, zero
+    // without a frame. The outer size the window has now stays: the stored
+    // one until the user resizes it, the user's after that (a new theme
+    // brings a new frame, and a manager's exit may take the frame away, but
+    // neither brings the stored size back).
     void fit(const QSize& frame) {
         if (!window_.isVisible() || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
         if (frame == frame_) return;
@@ -174,7 +191,7 @@
     const QPoint position_;
     const QSize outer_;
     QSize frame_{0, 0};     // the frame last fitted to; none yet
-    QSize reported_{0, 0};  // the frame the X11 manager reported last
+    QSize reported_{0, 0};  // the frame the X11 manager reported last; zero once it took the frame away
     std::unique_ptr<FrameExtentsWatch> frame_watch_;
 };
 
